GetNormalAnswer promises to fill the question vector in the order of the text it returns, and to leave both outputs alone when an answer cannot be read. The randomised key checks test neither promise for the vector: they compare its values as an unordered collection, and they ignore it when the normal answer is empty. There is also no test of an unreadable answer when the strict string already holds text. Please cover these cases, so that a vector in the wrong order or a wrongly overwritten output fails a test. The existing checks must stay.

GetNormalAnswer has three outputs: the returned normal answer, the strict answer and the question vector uaQ. The randomised checks go through ExpectWellFormedKeys, which examines the first two closely and the third only loosely. For a readable answer it builds a std::multiset from uaQ and compares it with the numbers of the input. A multiset discards order, so this proves that the right four values arrive, but not that they arrive in the right slots.

Order is part of the contract, because uaQ receives the values in the slot order of the returned text. Take 2*3*4/1, whose normal answer is 1*2*3*4. The correct vector is 1, 2, 3, 4. If the function left the values in the order of the input, uaQ would hold 2, 3, 4, 1. Today the multiset comparison accepts both vectors. With an ordered comparison against the numbers read from 1*2*3*4, the second vector fails at its first element.

The other gap is the early return. When strNormal is empty, ExpectWellFormedKeys only confirms that strStrict is empty as well. Its uaQ starts empty and is never inspected on that path, so a function that wrote some values before giving up would pass. I start uaQ with four 99s and compare it with that same starting vector on the empty path. The value 99 suits this because GetModel reads only single digits and the two-digit numbers 10 to 13, so no number taken from an answer can look like the starting content.

To get the numbers in order, I build on what NumbersOf already does. It strips spaces, calls GetModel and copies uaValues, which GetModel fills in written order; the order is lost only in the multiset it returns. I move that body into NumbersInTextOrder, which returns a vector, and let NumbersOf build its multiset from the result. Its callers get the same values as before, including an empty multiset for unreadable text. The alternative is OperatorsToSpaces followed by ParseQuestionText, but ParseQuestionText rejects values above GetMaxValue(), so the randomised checks would then depend on an engine setting that has nothing to do with order.

The ordered comparison belongs inside the block that already requires ExpandRoots and Parse to accept the input. For other text only termination is promised, so asserting order there would claim more than the function offers. I keep the multiset comparison beside the new one. It compares uaQ with the input, while the new check compares uaQ with the returned text, and when something breaks the two failures together show whether a value was lost or merely misplaced.

The strict string needs a direct test, because ExpectWellFormedKeys always passes an empty one and therefore cannot tell "left alone" from "cleared". The existing test with strSubNA set to "kept" uses only a readable answer. I add a test that runs four unreadable answers with both outputs filled beforehand: 4*(1+2+x) has a letter, 12*2^^1 and 1+2+3 have three numbers, and 1+2+3+4+5 has five. For 1+2+3, the return value must be empty, strSubNA must still be "kept", and uaQ must still be 4, 3, 2, 1. That starting order is descending on purpose, so that sorting the vector would also be caught.

The readable "kept" case deserves one more expectation. A strict string that is already filled suppresses only the strict answer, not the vector, so after 2*3*4/1 the vector must be 1, 2, 3, 4. Without that check, an implementation that skipped uaQ together with the strict answer would go unnoticed in this test.

Nothing in the engine has to change, since these checks state what the function already promises. The random generators keep their seeds and draw the same answers, because the new comparisons consume no random numbers. The opening comment and the comment above ExpectWellFormedKeys both describe what is verified, so I extend them to mention the vector.

@@ -5,8 +5,9 @@
  * different strict answers a similar one, and different normal answers a different one. Table
  * tests pin exact keys. Randomised tests over the four-number trees of answertrees.h check that
  * respellings share a strict key and that keys keep their numbers, stay readable and still make
- * 24. They also check that keys reproduce themselves and that arbitrary text ends within the pass
- * bound.
+ * 24. They also check that keys reproduce themselves, that arbitrary text ends within the pass
+ * bound, that the question vector follows the order of the normal answer, and that an answer that
+ * cannot be read leaves the vector alone.
  */
 #include "answertrees.h"
 
@@ -112,6 +113,21 @@
     std::string strSubNA = "kept";
     EXPECT_EQ(CKVUtilities::GetNormalAnswer(uaQ, strSubNA, "2*3*4/1"), "1*2*3*4");
     EXPECT_EQ(strSubNA, "kept");
+    // The question vector is filled all the same, in the order of the normal answer.
+    EXPECT_EQ(uaQ, (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+// With both outputs filled beforehand, an unreadable answer can be seen to change neither.
+TEST(GetNormalAnswer, UnreadableAnswersLeaveBothOutputsAlone) {
+    const std::vector<unsigned> uaBefore = {4, 3, 2, 1};
+    for (const char* szAnswer : {"4*(1+2+x)", "12*2^^1", "1+2+3", "1+2+3+4+5"}) {
+        SCOPED_TRACE(szAnswer);
+        std::vector<unsigned> uaQ = uaBefore;
+        std::string strSubNA = "kept";
+        EXPECT_TRUE(CKVUtilities::GetNormalAnswer(uaQ, strSubNA, szAnswer).empty());
+        EXPECT_EQ(strSubNA, "kept");
+        EXPECT_EQ(uaQ, uaBefore);
+    }
 }
 
 // A squared group made negative by a unary minus: exchanging values that do not form it
@@ -170,13 +186,19 @@
     return EvaluateText(strAnswer, true, dValue) == TextValue::Defined;
 }
 
-std::multiset<unsigned> NumbersOf(std::string strAnswer) {
+std::vector<unsigned> NumbersInTextOrder(std::string strAnswer) {
     // Spaces are removed first because GetModel refuses them. An unreadable text yields an empty
-    // multiset, so it compares as having no numbers.
+    // vector, so it compares as having no numbers.
     strAnswer.erase(std::remove(strAnswer.begin(), strAnswer.end(), ' '), strAnswer.end());
     unsigned uaValues[4];
     if (GetModel(strAnswer, uaValues).empty()) return {};
     return {uaValues, uaValues + 4};
+}
+
+// The same numbers without their order, for comparing texts that arrange them differently.
+std::multiset<unsigned> NumbersOf(const std::string& strAnswer) {
+    const std::vector<unsigned> uaNumbers = NumbersInTextOrder(strAnswer);
+    return std::multiset<unsigned>(uaNumbers.begin(), uaNumbers.end());
 }
 
 // Many spellings of one calculation get one strict normal answer of the same value. The
@@ -232,17 +254,21 @@
     EXPECT_GT(nCanonical, 1000);
 }
 
-// An empty normal answer must come with an empty strict one. Otherwise the pass count stays below
-// kMaxNormalAnswerPasses, and further checks apply only where the input qualifies: a readable
-// input keeps its numbers, and an input that makes 24 keeps that value.
+// An empty normal answer must come with an empty strict one and an untouched question vector.
+// Otherwise the pass count stays below kMaxNormalAnswerPasses, and further checks apply only where
+// the input qualifies: a readable input keeps its numbers, with the question vector in the order
+// of the normal answer, and an input that makes 24 keeps that value.
 void ExpectWellFormedKeys(const std::string& strAnswer) {
     SCOPED_TRACE(strAnswer);
-    std::vector<unsigned> uaQ;
+    // No number read from an answer can be 99, so any write to the vector shows.
+    const std::vector<unsigned> uaUntouched = {99, 99, 99, 99};
+    std::vector<unsigned> uaQ = uaUntouched;
     std::string strStrict;
     int nPasses = 0;
     const std::string strNormal = GetNormalAnswerCountingPasses(uaQ, strStrict, strAnswer, nPasses);
     if (strNormal.empty()) {
         EXPECT_TRUE(strStrict.empty());
+        EXPECT_EQ(uaQ, uaUntouched);
         return;
     }
     EXPECT_LT(nPasses, kMaxNormalAnswerPasses);
@@ -258,6 +284,8 @@
         EXPECT_EQ(NumbersOf(strNormal), numbers);
         EXPECT_EQ(NumbersOf(strStrict), numbers);
         EXPECT_EQ(std::multiset<unsigned>(uaQ.begin(), uaQ.end()), numbers);
+        // The multiset ignores order, so the slots are compared with the returned text as well.
+        EXPECT_EQ(uaQ, NumbersInTextOrder(strNormal)) << strNormal;
         for (const std::string& strKey : {strStrict, strNormal}) {
             std::string strKeyExpanded = strKey;
             EXPECT_EQ(ExpandRoots(strKeyExpanded, true), 1) << strKey;
